When a frame's bitmap is missing, the run only says that PREFIX7.bmp cannot be opened, even when the picture is sitting in the same folder as 0007.bmp or 7.BMP. Many programs number files with leading zeros or write the suffix in capitals, so a whole series can fail frame after frame without a clue to the cause. The failure message should name such a file and say which part of its name is wrong. Which files are read must not change, the frame must still count as unusable, and the frame file itself must not be suggested.

A frame's bitmap has exactly one name: the prefix, the frame number in plain decimal digits, and ".bmp". name_bitmap builds that name with std::to_chars, which never writes a leading zero, and read_source_bitmap opens it. If the open fails for any reason other than an interrupt, the code calls report_failure with the fixed text "cannot open" and errno, then returns FrameRead::unusable. The message is correct, but it leaves the user to discover the naming rule alone.

That rule is easy to break without noticing. Leading zeros are the usual way to make numbered files sort properly, and some programs write ".BMP". On a file system that distinguishes case, both kinds of name miss the file that the run tries to open. An unusable frame repeats the previous picture and the run goes on, so a padded series probably gives one identical failure per frame and a frame file without the intended pictures.

The simplest cure would be to accept the other names, but I don't want that. The comment in frame_number_in_name says that frame 7 is never read as "07", and the check above it rejects such a name. If reading accepted "07", the check that protects the bitmaps from being overwritten would have to accept it too, and a folder holding both 7.bmp and 07.bmp would need a rule of precedence. Keeping one name per frame and explaining the miss is smaller and changes no picture.

So the search happens only after a failed open, and only when the error is ENOENT. With any other error, such as a refused permission, the system has given a different reason, and pointing to another file would distract from it. A successful open pays nothing for the new code.

To find the other file I can either read the folder or try a fixed set of names. Reading the folder for every missing frame costs time proportional to its size, and with a whole series missing that cost becomes quadratic. Trying names has a fixed bound. A frame number has at most ten digits, and I try three spellings of the suffix: ".bmp", ".BMP" and ".Bmp". For a one-digit frame that is at most 29 lookups, because the plain name that has just failed is skipped.

The order of the lookups matters for the explanation. The suffix ".bmp" comes first, with widths rising from one more than the number's own digits. On a system that ignores case, 0007.bmp is therefore found under its regular suffix, and the message doesn't blame the suffix as well. Only after all ten-digit-or-shorter widths with ".bmp" fail does the search move to the capitalised spellings, where the unpadded number is tried too.

Each candidate goes through identify_file, which the project already uses to tell which file a name stands for. I require a regular file, so a folder that happens to be called 007.bmp is not suggested. I also skip a candidate that is the same file as frame_file.identity(). A frame file could be called 07.bmp, since that name belongs to no frame, and offering the run's own output as the missing picture would be misleading.

errno needs care. Today it is passed straight to report_failure after the interrupt test. The search makes system calls of its own, and any failed lookup may overwrite errno, so I copy it into open_error first and report that value. Otherwise the reason printed at the end of the message could describe a lookup instead of the open.

I put the hint inside the existing failure message rather than in a report_note after it. A note disappears when the program is quiet, and it would double the output for a series in which every frame misses. The message still begins with "cannot open" and still ends with the system's reason. When no other name is found, the text passed to report_failure is exactly the present one.

Take the prefix "shots/", frame 7, and a folder that holds 0007.bmp but no 7.bmp. Today report_failure receives the name shots/7.bmp, the text "cannot open" and ENOENT. With the change, the lookups try 07.bmp, 007.bmp and then 0007.bmp, which matches. The text becomes "cannot open (0007.bmp is there, but a frame number takes no leading zeros)", followed by the same system reason. Both before and after, the result is FrameRead::unusable.

For frame 12 with only 12.BMP on a case-sensitive system, the eight padded names ending in ".bmp" fail and the ninth lookup finds the file. The text then says "cannot open (12.BMP is there, but the suffix is .bmp)". If the file is 0012.BMP, both flags in NearBitmap are set and the two explanations are joined with "and". Frame 0 needs no special treatment: its own width is 1, so 00.bmp and 0000.bmp are found like any other padded name.

The search has to write names in the same way as name_bitmap, apart from the width and the suffix. Rather than keep two copies of the digit conversion, I move it into write_name and let name_bitmap call it with a width of 0, which adds no zeros, and with BITMAP_SUFFIX. It still assigns into name_, so the string's memory is reused from frame to frame. The digit buffer keeps its size of eleven characters, now written as MOST_DIGITS plus one for a sign.

A test should pin down the padded case, the capitalised suffix on a case-sensitive system, and the two together, and should check each time that the frame stays unusable. It should also check that a missing bitmap with no similar file gives the plain "cannot open" text, that a folder with a padded name is not suggested, and that a frame file named 07.bmp is not offered for a missing frame 7. One more case is worth having: when 7.bmp and 07.bmp both exist, 7.bmp is opened and nothing is said about the other.

@@ -2,12 +2,16 @@
 // read, and only one file is open at a time.  Unlike a sticky stream
 // state, every frame starts afresh: one bad bitmap spoils its own frame and
 // no other.
+// A frame is read from one name only.  When that bitmap is missing but one
+// is there under a near name (leading zeros, the suffix in capitals), the
+// failure message names it; it is not read.
 #include "picture/source_bitmap.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char BITMAP_SUFFIX[] = ".bmp";
+
+// How programs that number their bitmaps spell the suffix.  The right one
+// comes first, so that it is preferred where the system ignores case.
+constexpr std::string_view SUFFIX_SPELLINGS[] = {BITMAP_SUFFIX, ".BMP", ".Bmp"};
+
+// The most digits that a frame number has.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // The frame number that a file name in the bitmaps' folder stands for
 // (base + digits + ".bmp", the digits as framepack writes them), or none.
@@ -32,12 +43,69 @@
     const char* first = name.data() + base.size();
     const char* last = name.data() + name.size() - suffix;
     if (*first == '0' && last - first > 1)
-        return std::nullopt;  // frame 7 is never read as "07"
+        return std::nullopt;  // frame 7 is never read as "07" (find_near_bitmap points it out)
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || *first == '-')
         return std::nullopt;
     return value;
+}
+
+// Makes `name` the prefix, the frame number filled up with leading zeros to
+// `width` digits, and `suffix`.  The string's memory is reused.
+void write_name(std::string& name, const char* prefix, std::int32_t frame_number, std::size_t width,
+                std::string_view suffix) {
+    char digits[MOST_DIGITS + 1];  // one more for a sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), frame_number).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t zeros = width > count ? width - count : 0;
+    name.assign(prefix).append(zeros, '0').append(digits, count).append(suffix);
+}
+
+// A file that looks like a frame's bitmap but has not quite its name.
+struct NearBitmap {
+    std::string file_name;  // without its folder
+    bool padded = false;    // the number has leading zeros
+    bool other_suffix = false;
+};
+
+// The near bitmap of a frame whose own bitmap is missing, or nothing.  A
+// fixed number of names is tried, rather than the folder read, so that a
+// long series of missing bitmaps stays cheap.  The frame file is no bitmap,
+// whatever its name.
+std::optional<NearBitmap> find_near_bitmap(const char* prefix, std::int32_t frame_number,
+                                           const FileIdentity& frame_file) {
+    const std::size_t own_width = std::to_string(frame_number).size();
+    std::string name;
+    for (const std::string_view suffix : SUFFIX_SPELLINGS) {
+        const bool other_suffix = suffix != BITMAP_SUFFIX;
+        for (std::size_t width = own_width; width <= MOST_DIGITS; ++width) {
+            const bool padded = width > own_width;
+            if (!padded && !other_suffix)
+                continue;  // the bitmap's own name, which is missing
+            write_name(name, prefix, frame_number, width, suffix);
+            const FileIdentity found = identify_file(name.c_str());
+            if (found.regular && !same_file(found, frame_file))
+                return NearBitmap{fs::path(name).filename().string(), padded, other_suffix};
+        }
+    }
+    return std::nullopt;
+}
+
+// "cannot open", and what is wrong with the name of the near bitmap if
+// there is one.
+std::string cannot_open_text(const std::optional<NearBitmap>& found) {
+    std::string text = "cannot open";
+    if (!found)
+        return text;
+    text += " (" + found->file_name + " is there, but ";
+    if (found->padded)
+        text += "a frame number takes no leading zeros";
+    if (found->padded && found->other_suffix)
+        text += " and ";
+    if (found->other_suffix)
+        text += std::string("the suffix is ") + BITMAP_SUFFIX;
+    return text + ")";
 }
 
 }  // namespace
@@ -54,9 +122,7 @@
 }
 
 void BitmapSeries::name_bitmap(std::int32_t frame_number) {
-    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
-    char* end = std::to_chars(std::begin(digits), std::end(digits), frame_number).ptr;
-    name_.assign(prefix_).append(digits, end).append(BITMAP_SUFFIX);
+    write_name(name_, prefix_, frame_number, 0, BITMAP_SUFFIX);
 }
 
 FrameRead BitmapSeries::read_source_bitmap(std::int32_t frame_number, BitmapBuffer& bitmap,
@@ -66,7 +132,12 @@
     if (fd_ < 0) {
         if (errno == EINTR && interrupt_received() != 0)
             return FrameRead::interrupted;  // a FIFO whose writer never came
-        report_failure(name_.c_str(), "cannot open", errno);
+        // Kept before the search, whose system calls set errno themselves.
+        const int open_error = errno;
+        std::optional<NearBitmap> found;
+        if (open_error == ENOENT)
+            found = find_near_bitmap(prefix_, frame_number, frame_file.identity());
+        report_failure(name_.c_str(), cannot_open_text(found).c_str(), open_error);
         return FrameRead::unusable;
     }
     std::size_t got = 0;
